The attribute record tests promise that assignment carries every member except the mode, but they neither fill nor compare the group ids, the access and change times, or the nanoseconds of the modification time. A regression that loses one of these would go unnoticed. Please cover them for copy, move and self-assignment, and for a default record assigned over a filled one. Construction should be checked for the whole record, including the mode, `unused_write_mask`, `cloud_metadata_written` and `debugMe`, and self-assignment should be held to the same standard. The defaults of these members should be pinned as well.

The tests rest on two helpers. `Filled` builds a record whose values differ from the defaults, and `ExpectSameExceptMode` compares two records member by member. A member is only protected when both helpers know about it: it has to hold a value that is not the default, and it has to be compared. If either half is missing, an assignment operator that forgets the member still passes.

Several members miss both halves today. In `attribs`, `Filled` sets `st_uid` to 1000 and `st_mtim.tv_sec` to 99, then goes straight on to `stored_uid`. It does not set `st_gid`, `st_atim`, `st_ctim`, `st_mtim.tv_nsec` or `stored_gid`. The comparison has the same holes, because it checks the same two fields of `attribs` and then `stored_uid`. The comment at the top of the file nevertheless says that the helpers compare all members except the mode, so a reader would trust the tests further than they deserve.

Take `stored_gid` as an example. It defaults to 0xFFFFFFFF, and `Filled` leaves it there, so the source and a fresh destination already agree before any assignment happens. If `operator=` dropped the member, both sides would still hold 0xFFFFFFFF, and the present comparison would not look at them anyway. With `stored_gid` set to 4 in the source and compared afterwards, the same mistake leaves 0xFFFFFFFF in the destination against 4 in the source, and the check fails.

The times behave the same way. A source with `st_mtim` at 99 seconds currently has 0 nanoseconds, which is also the default, and only the seconds are compared. Once the source holds 99 seconds and 13 nanoseconds and both parts are compared, an assignment that carries only the seconds gives 0 against 13 and is caught. A correct assignment gives 13 on both sides.

I also want the numbers in `Filled` to differ from one another, not just from the defaults. An owner id and a group id have the same underlying type, and so do the three `timespec` members, so one can be assigned from another without any complaint from the compiler. With 1000 for `st_uid` and 1001 for `st_gid`, and with 11, 12, 99, 13, 14 and 15 spread over the three times, such a mix-up shows as a mismatch. Equal values would hide it.

Comparing three times takes six checks, and the default test needs the same comparison against a zero `timespec`. I therefore prefer a small helper that compares seconds and nanoseconds and appends the member's name to the failure message. Without the name, a failure inside a shared helper would not say which of the three times is wrong. Comparing the raw bytes of the structures would be shorter, but it would report nothing useful and could trip over padding.

`unused_write_mask`, `cloud_metadata_written` and `debugMe` need more care. The copy and move constructors are defaulted in the header, so the language guarantees that construction carries them. The two assignment operators are user-provided, and their bodies probably copy these members too, but that still has to be checked before a test depends on it. I therefore require the three members after construction, where the result is certain, and say in the comment on `ExpectSameExceptMode` that it leaves them out.

This suggests a second pair of helpers built on the first: one that takes the filled record and also sets those three members, and one that calls `ExpectSameExceptMode` and then compares the mode and those members. Putting the three values into `Filled` itself would be simpler, but then the assignment tests would fill members that they do not compare, which is the very confusion I want to remove. Extending the first pair also means that a member added to it later is picked up by the construction test.

For the copy constructor, building one record from a `const` source is enough. For the move constructor I need a named donor passed through `std::move`. Initialising a record directly from the result of a function would, since C++17, build it in place and call no move constructor at all, so the test would prove nothing about moving. I compare the moved record with a separately built source, because the donor's strings are in an unspecified state after the move and I make no claim about them.

Self-assignment can safely use the full comparison. The header promises that assigning a record to itself leaves it unchanged, and that holds for the three extra members whether or not ordinary assignment carries them. At present the mode is only checked once, after both self-assignments have run; with the full comparison it is checked after each one. That matters because a copy self-assignment that damaged the mode would then be reported at the step where it happens. The existing final check on 0x81A4 stays, since it pins a literal value.

Assigning a default record over a filled one deserves more than the two optionals. A default source should also bring `stored_gid` back from 4 to 0xFFFFFFFF and the times back to zero. `ExpectSameExceptMode` against a default record covers that, and I do it once through a temporary, which uses move assignment, and once through a named `const` record, which uses copy assignment. The mode stays out of this comparison because assignment merges it.

Finally, the default test should state the values that the rest relies on. It goes from `mask` to `location_id` with no word on `unused_write_mask`, and it ends at `debugMe` without mentioning `cloud_metadata_written`. I want those two pinned there, along with zero for the owner and group in `attribs`, zero for the three times, and empty ACL hashes. The zero owner ids deserve a comment, because the stored ids default to all ones and the difference is easy to misread. The comment at the top of the file has to change too, so that it describes which comparison applies where. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests of the attribute record's defaults, construction and copy and move assignment. Assignment
  * copies every member whole except the mode, which follows its own rule. Helpers build a record
- * with a given mode, or one with nearly every member set, and compare all members except the mode.
+ * with a given mode, one with most members set, or one with the unused write mask and the flags set
+ * as well. Assigned records are compared without the mode and those last members; constructed and
+ * self-assigned records are compared whole.
  */
 #include "ClientFS/CommonCacheAttributes.h"
 
@@ -27,9 +29,15 @@
   record.first_uri = CloudUri::Parse("s3://bk/first");
   record.object_path = CloudUri::Parse("s3://bk/object");
   record.timestamp_nsec = 7;
+  // The numbers also differ from one another, so an id or a time that is copied from the wrong
+  // member shows up too.
   record.attribs.st_uid = 1000;
-  record.attribs.st_mtim.tv_sec = 99;
+  record.attribs.st_gid = 1001;
+  record.attribs.st_atim = {11, 12};
+  record.attribs.st_mtim = {99, 13};
+  record.attribs.st_ctim = {14, 15};
   record.stored_uid = 3;
+  record.stored_gid = 4;
   record.record_hash = std::string(16, '\x01');
   record.acl_hash = "abcd";
   record.default_acl_hash = "efgh";
@@ -39,14 +47,25 @@
   return record;
 }
 
-// The mode is left out because assignment merges it rather than copying it.
+// The member's name tells the times apart in a failure message.
+void ExpectSameTime(const timespec& a, const timespec& b, const char* member) {
+  EXPECT_EQ(a.tv_sec, b.tv_sec) << member;
+  EXPECT_EQ(a.tv_nsec, b.tv_nsec) << member;
+}
+
+// The mode is left out because assignment merges it rather than copying it. The unused write mask,
+// cloud_metadata_written and debugMe are left to ExpectSame.
 void ExpectSameExceptMode(const Attributes& a, const Attributes& b) {
   EXPECT_EQ(a.first_uri, b.first_uri);
   EXPECT_EQ(a.object_path, b.object_path);
   EXPECT_EQ(a.timestamp_nsec, b.timestamp_nsec);
   EXPECT_EQ(a.attribs.st_uid, b.attribs.st_uid);
-  EXPECT_EQ(a.attribs.st_mtim.tv_sec, b.attribs.st_mtim.tv_sec);
+  EXPECT_EQ(a.attribs.st_gid, b.attribs.st_gid);
+  ExpectSameTime(a.attribs.st_atim, b.attribs.st_atim, "st_atim");
+  ExpectSameTime(a.attribs.st_mtim, b.attribs.st_mtim, "st_mtim");
+  ExpectSameTime(a.attribs.st_ctim, b.attribs.st_ctim, "st_ctim");
   EXPECT_EQ(a.stored_uid, b.stored_uid);
+  EXPECT_EQ(a.stored_gid, b.stored_gid);
   EXPECT_EQ(a.record_hash, b.record_hash);
   EXPECT_EQ(a.acl_hash, b.acl_hash);
   EXPECT_EQ(a.default_acl_hash, b.default_acl_hash);
@@ -70,6 +89,16 @@
   EXPECT_EQ(record.location_id, 0);
   EXPECT_EQ(record.persisted, Attributes::NEED_WRITE);
   EXPECT_FALSE(record.debugMe);
+  EXPECT_FALSE(record.cloud_metadata_written);
+  EXPECT_EQ(record.unused_write_mask, 0);
+  EXPECT_TRUE(record.acl_hash.empty());
+  EXPECT_TRUE(record.default_acl_hash.empty());
+  // The owner ids among the stat fields, unlike the stored ones, default to zero.
+  EXPECT_EQ(record.attribs.st_uid, 0u);
+  EXPECT_EQ(record.attribs.st_gid, 0u);
+  ExpectSameTime(record.attribs.st_atim, timespec{}, "st_atim");
+  ExpectSameTime(record.attribs.st_mtim, timespec{}, "st_mtim");
+  ExpectSameTime(record.attribs.st_ctim, timespec{}, "st_ctim");
 }
 
 TEST(AttributeRecord, AssignmentCarriesOnlyPermissionBitsOfTheMode) {
@@ -100,6 +129,34 @@
   EXPECT_EQ(Attributes(source).attribs.st_mode, 0x81A4u);
 }
 
+// Filled, with the members that it leaves at their defaults set as well.
+Attributes FilledWithFlags() {
+  Attributes record = Filled();
+  record.unused_write_mask = 6;
+  record.cloud_metadata_written = true;
+  record.debugMe = true;
+  return record;
+}
+
+// Compares whole records, mode included.
+void ExpectSame(const Attributes& a, const Attributes& b) {
+  ExpectSameExceptMode(a, b);
+  EXPECT_EQ(a.attribs.st_mode, b.attribs.st_mode);
+  EXPECT_EQ(a.unused_write_mask, b.unused_write_mask);
+  EXPECT_EQ(a.cloud_metadata_written, b.cloud_metadata_written);
+  EXPECT_EQ(a.debugMe, b.debugMe);
+}
+
+TEST(AttributeRecord, ConstructionCopiesEveryMember) {
+  const Attributes source = FilledWithFlags();
+  const Attributes copied(source);
+  ExpectSame(copied, source);
+  // The donor has a name because a temporary would be built in place, without any move.
+  Attributes donor = FilledWithFlags();
+  const Attributes moved(std::move(donor));
+  ExpectSame(moved, source);
+}
+
 TEST(AttributeRecord, AssignmentCopiesEveryOtherMember) {
   const Attributes source = Filled();
   Attributes copied;
@@ -112,17 +169,22 @@
   copied = Attributes();
   EXPECT_FALSE(copied.first_uri.has_value());
   EXPECT_FALSE(copied.object_path.has_value());
+  // The other compared members go back to their defaults, by move and by copy assignment.
+  const Attributes empty;
+  ExpectSameExceptMode(copied, empty);
+  moved = empty;
+  ExpectSameExceptMode(moved, empty);
 }
 
 TEST(AttributeRecord, SelfAssignmentKeepsTheRecord) {
-  Attributes record = Filled();
+  Attributes record = FilledWithFlags();
   Attributes& alias = record;
   // Through the alias this is self-assignment, so the record, mode included, must stay exactly as
-  // Filled built it.
+  // FilledWithFlags built it.
   record = alias;
-  ExpectSameExceptMode(record, Filled());
+  ExpectSame(record, FilledWithFlags());
   record = std::move(alias);
-  ExpectSameExceptMode(record, Filled());
+  ExpectSame(record, FilledWithFlags());
   EXPECT_EQ(record.attribs.st_mode, 0x81A4u);
 }
 
